The simulated drive is already dead when it mounts: every request waits from the first one on. That makes it impossible to watch a program lose a share that it was already using, which is how a server usually goes away. Let the caller pass --answer-first-ms=N so that requests are answered at once for the first N milliseconds after start, then late. Without the option, behaviour must not change.

Today the only thing the caller can tune is delayMs, through --delay-ms=, and waitALongTime() sleeps for that long whenever it is called. There is no notion of time since start, so the drive is in the same state for its whole life. A program under observation therefore meets a drive that is slow from its very first look. The more interesting case, where a folder has been read normally and the next request hangs, cannot be produced. Lowering --delay-ms= does not help, because the value is read once in main and applies to the whole run.

The decision belongs in waitALongTime(), since that is where the lateness is made and the request handlers probably all go through it. If it returns early while the drive is still meant to be healthy, the handlers need no changes. I considered counting requests instead of time, but the number of requests the kernel sends for one directory listing is not something a caller can easily predict, and the count would have to be shared safely between threads. A period in milliseconds also matches the existing option. I measure it with CLOCK_MONOTONIC, so that a change of the wall clock during a run cannot shorten or lengthen the healthy period.

The start time is taken in main before fuse_main runs, so it is written before any request can be served and is only read afterwards. This means that the period includes the time needed to mount, which the usage text should make clear by saying that it counts from the start of the program. The new option has to be consumed in the same loop as --delay-ms=, because anything the loop does not recognise is handed to FUSE, which would probably reject it. Like the existing option, it takes no slot in args.

Take --answer-first-ms=10000 with the default delay. A request arriving 3000 ms after start compares 3000 with 10000 and returns without sleeping, whereas the present code sleeps 5000 ms for it. A request arriving at 10000 ms is no longer below the limit, so it sleeps 5000 ms and is answered at about 15000 ms. Without the option the limit is 0, the elapsed time is never below it, and every call sleeps as it does now. Text that atol cannot read also gives 0, and so falls back to the drive that is dead from the start.

The kernel timeouts of zero matter even more with this option: if attributes fetched in the healthy period were cached, later looks could still succeed quickly after the drive has gone. They stay as they are, but the comment above them says that every look answers late, so it needs rewording. A test should mount with a healthy period comfortably longer than the mount takes, check that a stat returns promptly, wait until the period is over, and check that the same stat then takes at least the configured delay. A second case without the option should find the first stat already late.

@@ -3,7 +3,12 @@
 // (five seconds unless told) before it answers. It holds one folder, "games",
 // with one file.
 //
-//   slowfs MOUNTPOINT [--delay-ms=N]       (stays in the foreground)
+// With --answer-first-ms it answers at once for that long, counted from the
+// start of this program, and only then goes away: for watching a program lose
+// a drive that it was already using.
+//
+//   slowfs MOUNTPOINT [--delay-ms=N] [--answer-first-ms=N]
+//                                          (stays in the foreground)
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -18,9 +23,23 @@
 namespace {
 
 long delayMs = 5000;
+long answerFirstMs = 0; // 0: gone from the start
+timespec started{};     // set once in main, before any request
 
+bool stillAnswering()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsedMs = (now.tv_sec - started.tv_sec) * 1000L
+                           + (now.tv_nsec - started.tv_nsec) / 1000000L;
+    return elapsedMs < answerFirstMs;
+}
+
+// Returns at once as long as the drive has not gone away yet.
 void waitALongTime()
 {
+    if (stillAnswering())
+        return;
     const timespec delay = {delayMs / 1000, (delayMs % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
 }
@@ -91,16 +110,20 @@
 
 int main(int argc, char *argv[])
 {
-    // Our own option first; the rest goes to FUSE, in the foreground.
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    // Our own options first; the rest goes to FUSE, in the foreground.
     const char *args[10];
     int count = 0;
     for (int i = 0; i < argc && count < 6; ++i) {
         if (strncmp(argv[i], "--delay-ms=", 11) == 0)
             delayMs = atol(argv[i] + 11);
+        else if (strncmp(argv[i], "--answer-first-ms=", 18) == 0)
+            answerFirstMs = atol(argv[i] + 18);
         else
             args[count++] = argv[i];
     }
-    // Nothing cached by the kernel: every look answers late.
+    // Nothing cached by the kernel: once the drive is gone, every look answers
+    // late, even at what was seen before.
     args[count++] = "-o";
     args[count++] = "attr_timeout=0,entry_timeout=0,negative_timeout=0";
     args[count++] = "-f";
